The test subscriber takes MQTT topic filters when it subscribes, but its message lookups compare topics as plain text. Asking on, last, count, waitForEach or waitForLast about `kelda/+/availability` therefore finds nothing, and a wait on it runs out its time. Tests have to spell out every topic or filter the messages themselves. These lookups should accept filters with `+` and `#` and match by the MQTT rules, while the subscriber's own probe messages stay out of wildcard results. Plain topics, the probe topic included, must keep giving exactly the results they give today.

The lookups in this class decide by string equality. on appends a message when `m.topic == topic`, and last walks `received` from the newest message backwards and returns the payload of the first one whose topic is equal to the argument. waitForEach and waitForLast both ask last, and count is the size of what on returns, so these two comparisons settle the answer for all five functions.

That is narrower than what the subscriber accepts elsewhere. The constructor takes `filters`, and those go to mosquitto_sub as subscriptions, where `+` and `#` have their usual MQTT meaning. A test can therefore subscribe to a whole family of topics with one string, but it cannot use the same string to ask what came. Nothing signals the mistake either: on gives an empty vector and last gives an empty optional, which looks just like a gateway that sent nothing.

Suppose `received` holds `kelda/availability` with payload online, then `kelda/card0/availability` with online, then `kelda/card1/availability` with offline. Today `last("kelda/+/availability")` returns nothing, because no topic is equal to that text, and waitForEach with that one entry returns false after its whole timeout. With filter matching, last returns offline, the payload of the newest match, and on returns two messages. `kelda/availability` is not among them, because it has two levels while the filter has three.

I let the existing `topic` arguments take a filter instead of adding separate functions for filters. The signatures live in the header and need no change, and the two meanings cannot collide: MQTT forbids `+` and `#` in the name of a published topic, so an argument that contains one of them can never be equal to the topic of a real message. Such a call finds nothing today, which means no caller can depend on a useful result from it.

The matching belongs in a small class in the unnamed namespace, which I call `TopicFilter`. It splits the filter into levels once, when it is built, and then compares any number of topics with it. on and last each build one before their loop. A free function would be shorter, but it would split the same filter again for every message, and waitForEach already runs through the messages once per topic each time its condition is checked.

An argument without a wildcard must behave as it does now, so it is never split and `matches` falls back to comparing the whole string. This matters because the tests mostly pass full topics such as `kelda/card0/out/33`, along with the long list that gatewayStateTopics builds. For those arguments the only extra cost is the search for the two wildcard characters.

The MQTT rules have a few corners that I want to follow. `+` stands for exactly one level, so it does not reach across a slash. `#` takes whatever is left, and that may be nothing: `kelda/card0/#` matches `kelda/card0` itself as well as `kelda/card0/out/4`. A filter that begins with a wildcard does not match topics that start with `$`, which is where brokers publish their own status. Without that rule, a test that asks about `#` could count messages the same filter would not have subscribed to.

A malformed filter needs a defined result too. `#` is only legal as the last level, and a wildcard has to fill its level. I give the special meaning only to a `#` in the last position and to a level that is exactly `+`; anything else is compared as ordinary text. A filter like `kelda/#/out` or `kelda/card+` then matches no valid topic, which is also what an exact comparison gives. A warning or an assertion for that case would be more than this helper needs.

The probe needs separate care. The subscriber publishes messages to a topic of its own until one comes back, and they end up in `received` with everything else. If a bare `#` matched them, waitForEach with that filter could succeed before the gateway has sent anything, and count would include traffic that the test never asked for. So `TopicFilter` also takes the probe topic and keeps it out of wildcard matches. The exclusion comes after the plain comparison, so asking for the probe by its full name still finds it, and the start-up check probably relies on exactly that. Probes of a different subscriber are ordinary messages from this one's point of view, so they still match.

waitForEach and waitForLast need no new logic, but their meaning widens and their comments should say so. For waitForEach, one message on any matching topic satisfies an entry; `kelda/+/availability` does not wait for every card, and a test that needs every card still has to list the topics. For waitForLast, the payload compared is that of the newest message among all matching topics. With the three messages above, waiting for offline on `kelda/+/availability` succeeds, while waiting for online does not until a newer matching message brings it.

The comment at the top of the file describes how the waits and lookups treat `received`, so it should mention filters and the probe exception as well. The header's comments speak of the last payload on a topic, which remains correct for a plain topic.

A test should pin down that `+` covers one level only, that a trailing `#` includes the parent level, and that last picks the newest message across several matching topics. It should also check that count with `#` on a freshly started subscriber leaves out its own probe, and that a full topic gives the same messages as before. The first three need only a few published messages on a broker.

@@ -4,7 +4,9 @@
  * its own and keeps publishing to it until the message comes back, so a true return means the
  * broker delivers to this subscriber. read splits standard output into lines, parses each one as
  * JSON and appends its topic, payload and retain flag to received. Each wait calls read in a loop
- * until its condition holds or the time runs out; on, last and count only look at received.
+ * until its condition holds or the time runs out; on, last and count only look at received. The
+ * topic given to on, last, count, waitForEach and waitForLast may also be an MQTT topic filter
+ * with + or # in it; it then stands for every topic that it matches, except the probe topic.
  */
 #include "tests/keldagw/mqtt/mqttwatcher.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int HangMs = 30000;
+
+// What a caller asks for: one topic, or an MQTT topic filter. In a filter, + stands for any one
+// level, and # as the last level for all that follows, the level above it included.
+class TopicFilter
+{
+public:
+    // hidden: a topic that no wildcard matches; asked for by its full name, it is still found.
+    TopicFilter(const QString &filter, const QString &hidden)
+        : filter(filter)
+        , hidden(hidden)
+    {
+        // Published topics never contain + or #, so an argument without them is one plain topic
+        // and levels stays empty.
+        if (filter.contains(QLatin1Char('+')) || filter.contains(QLatin1Char('#')))
+            levels = filter.split(QLatin1Char('/'));
+    }
+
+    bool matches(const QString &topic) const
+    {
+        if (levels.isEmpty())
+            return topic == filter;
+        if (topic == hidden)
+            return false;
+        // As on the broker, a wildcard in the first level leaves out topics that start with $.
+        if (topic.startsWith(QLatin1Char('$')) && !filter.startsWith(QLatin1Char('$')))
+            return false;
+        const QStringList names = topic.split(QLatin1Char('/'));
+        for (int i = 0; i < levels.size(); ++i) {
+            // The rest may be nothing: kelda/# matches kelda too.
+            if (i + 1 == levels.size() && levels.at(i) == QLatin1String("#"))
+                return true;
+            if (i >= names.size())
+                return false;
+            // A wildcard in a place where MQTT does not allow it is compared as text.
+            if (levels.at(i) != QLatin1String("+") && levels.at(i) != names.at(i))
+                return false;
+        }
+        return names.size() == levels.size();
+    }
+
+private:
+    QString filter;
+    QString hidden;
+    QStringList levels;
+};
 
 } // namespace
 
@@ -98,9 +145,11 @@
 
 QVector<MqttWatcher::Message> MqttWatcher::on(const QString &topic) const
 {
+    const TopicFilter wanted(topic, probe);
     QVector<Message> found;
+    // With a filter, messages of different topics stay in the order in which they came.
     for (const Message &m : received) {
-        if (m.topic == topic)
+        if (wanted.matches(m.topic))
             found.append(m);
     }
     return found;
@@ -108,9 +157,11 @@
 
 std::optional<QByteArray> MqttWatcher::last(const QString &topic) const
 {
-    // Searches from the newest message backwards, so the latest payload wins.
+    const TopicFilter wanted(topic, probe);
+    // Searches from the newest message backwards, so the latest payload wins, across all matching
+    // topics if topic is a filter.
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
-        if (it->topic == topic)
+        if (wanted.matches(it->topic))
             return it->payload;
     }
     return std::nullopt;
@@ -121,7 +172,7 @@
     return waitFor([&] {
         for (const QString &topic : topics) {
             // Any message counts, an empty payload too, because only the presence of a payload is
-            // tested.
+            // tested. For a filter, one message on any topic that it matches is enough.
             if (!last(topic))
                 return false;
         }
@@ -132,7 +183,8 @@
 
 bool MqttWatcher::waitForLast(const QString &topic, const QByteArray &payload, int timeoutMs)
 {
-    // The optional compares unequal to payload while nothing has come on topic.
+    // The optional compares unequal to payload while nothing has come on topic. For a filter, the
+    // newest message among all the topics that it matches is the one compared.
     return waitFor([&] { return last(topic) == payload; }, timeoutMs);
 }
 
